The replace child exists so that a test can kill an operation in the middle, but it gives the parent nothing to aim by. After "ready" the next line is "done", so a kill can only be timed by guesswork, and a chosen moment cannot be repeated. Let the parent start copy, restore, import, backup or export with `--hold-at <files>`. The child should stop once that many files are done, write "held" with the progress, and wait to be killed or released. A point that is malformed, unsupported by the operation or never reached should be a problem. Runs without the option behave as before.

The child is meant to be killed while an operation replaces files, and the only signals it gives are "ready" and "done". In the copy branch, "ready" is written directly before `filecopy::copy` is called, and the next line a parent can read comes after that call has returned. A parent that wants to strike in between therefore has to wait some amount of time and hope. On a fast disk the operation may already be over, and on a slow one it may hardly have begun.

The information needed to do better is already on offer. Every function behind copy, restore, import, backup and export takes a progress callback. The present code either discards what it is told, as export and import do with `[](double) {}`, or leaves the argument out, as copy, restore and backup do. Nothing has to change in the program itself, because the child only has to listen.

I add an option that goes before the operation, `--hold-at <files>`. The unit is files done, because restore, backup, export and import already count that way: 1.5 means that the first file is done and half of the second. The single-file copy reports bytes done and the total instead, so `holdIfCopied` divides one by the other, and 0.5 means half the file there. When the total is zero it counts the file as done rather than dividing by zero.

An alternative is to print every progress report and let the parent choose its moment. That does not solve the problem, because the child keeps running while the parent reads the line and reacts, so the kill still lands somewhere later. It would also put new lines on the output of every run that reports progress, which a parent that expects "done" after "ready" might not cope with. Stopping inside the callback makes the moment exact, since the operation cannot go on until the callback returns.

While held, the child blocks in `std::getchar()`. I prefer this to an endless sleep for two reasons. If the parent dies without killing the child, the pipe closes, `getchar` returns and the operation runs to its end, so no orphan is left behind. It also lets the parent release the child on purpose by writing a byte, for instance to look at the directory in mid-operation and then check that the run still completes. The price is that the parent must keep the child's standard input open: with an empty input the hold ends at once, and the usage comment says so.

The comparison uses the first report at or past the requested point, not an exact match. Reports come in whatever steps the copying makes, so a test for equality would often miss. Take `--hold-at 0.5 copy a b` with a source of 1000 bytes, and suppose the reports come at 400, 600 and 1000 bytes. The first gives 0.4, which is below 0.5, and `holdIfReached` returns. The second gives 0.6, so the child writes "held 0.6" and stops. Because the line carries the actual progress, the parent knows where it really stands.

With the present lines the same command does not work at all. `run` takes its first argument as the operation, so `--hold-at` itself is looked at as an operation name. Without the option, `copy a b` writes "ready", copies and writes "done", and it still does so under the new lines: `holdPoint` stays at -1, and `holdIfReached` returns on its first condition every time.

The hold happens once. `holdIfReached` sets `holdPoint` back to -1 before it writes "held", so after a release the later reports pass straight through. The same reset tells `main` whether the hold took place. If the operation returns without a problem and `holdPoint` is still zero or more, the requested point was never reached, and the child reports "never came to" with the point and exits with 1.

I think that last check matters for the tests built on this. Suppose a parent asks for `--hold-at 9 backup` and the set has fewer than nine files. Without the check, the child would finish with a plain "done", and a careless test could take that for a run that survived its kill. A problem text and a failing exit code make the mistake plain. When the operation itself has failed, its own problem is kept, since that explains more.

Bad requests are refused before any operation starts. `takeHoldPoint` rejects a value that is not a number or is negative. The condition is written as `!(files >= 0)` so that a NaN, which `toDouble` accepts, is refused too. If the value is left out, as in `--hold-at copy a b`, the word `copy` is read as the point and named in the message. An infinite value gets through, but no report can reach it, so it ends in "never came to".

Conversion, the format upgrade and the changes to a CD title cannot be held. `conversion::convert`, `upgrade::upgradeFormat` and the title functions take no progress argument, so the child has no place to stop in them. Quietly ignoring the option there would mislead the parent, so `takeHoldPoint` checks the operation against the five names that report progress and answers "cannot be held: " with the name otherwise. These operations run as before when the option is absent.

Copy, restore and backup now always receive a callback where they had the empty default. I could pass one only when a point is set, but that would mean choosing between two arguments at each call, while export and import need a callable one in any case. Without a point the callback is one comparison, preceded for the single-file copy by the check of the total and the division, and I expect no effect on what the operations write. A plain function also converts to `std::function` by itself, so the calls stay short and no further header is needed.

One thing still has to be checked against the operations themselves: which reports they make, and when. `restoreSet` keeps the live files aside before replacing them, and whether its count covers that stage decides what a given point means for a restore. Likewise, the last report of a copy probably comes before the rename, so holding at 1 would show a full temporary file beside the old target, but I would confirm that before a test relies on it.

A test should pin down that `--hold-at 0.5 copy` on a large enough file writes "ready" and then "held" with a figure of at least 0.5, and that killing the child there leaves the old target whole. A second case should release the child by writing a byte and expect "done" with no problem and a complete target. The refusals deserve a case each: a word instead of a number, `convert` as the operation, and a point beyond the last file, all with exit code 1.

@@ -11,6 +11,16 @@
 //     velmora_replace_child convert <dataDir> <workDir>
 //     velmora_replace_child upgrade <dataDir> <workDir>
 //     velmora_replace_child cdedit|cdnew|cddelete <dataDir> <number> <seed>
+//
+// Before copy, restore, import, backup or export, "--hold-at <files>" stops
+// the operation at a chosen point instead of leaving the kill to chance:
+//
+//     velmora_replace_child --hold-at 1.5 backup <dataDir> <backupDir>
+//
+// Once that many files are done (0.5 is half of the first one) the child
+// writes "held" with the files done and waits. It is killed there, or goes
+// on when a byte arrives on its standard input or that input ends, so the
+// parent keeps the input open. A point never reached is a problem.
 
 #include "catalogue/CdCatalogue.h"
 #include "conversion/Conversion.h"
@@ -36,6 +46,49 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Where the operation is to be held, in files done. Negative when it runs
+// through, and again once it has been held.
+double holdPoint = -1;
+
+// The progress of the operations that report one: holds at the first report
+// at or past the hold point.
+void holdIfReached(double files)
+{
+    if (holdPoint < 0 || files < holdPoint)
+        return;
+    holdPoint = -1;
+    say(QStringLiteral("held %1").arg(files));
+    std::getchar();
+}
+
+// The same for the copy of a single file, which reports bytes.
+void holdIfCopied(qint64 done, qint64 total)
+{
+    holdIfReached(total > 0 ? double(done) / double(total) : 1.0);
+}
+
+// Takes "--hold-at <files>" off the front of the arguments, when it is
+// there, and sets the hold point. Empty on success; otherwise why the
+// operation cannot be held so.
+QString takeHoldPoint(QStringList &args)
+{
+    if (args.value(0) != QLatin1String("--hold-at"))
+        return QString();
+    bool ok = false;
+    const double files = args.value(1).toDouble(&ok);
+    if (!ok || !(files >= 0)) // not a number compares false
+        return QStringLiteral("not a point to hold at: ") + args.value(1);
+    // The other operations report no progress.
+    static const QStringList holdable{QStringLiteral("copy"), QStringLiteral("restore"),
+                                      QStringLiteral("import"), QStringLiteral("backup"),
+                                      QStringLiteral("export")};
+    if (!holdable.contains(args.value(2)))
+        return QStringLiteral("cannot be held: ") + args.value(2);
+    holdPoint = files;
+    args.erase(args.begin(), args.begin() + 2);
+    return QString();
 }
 
 QString text(QRandomGenerator64 &rng, const char *stem, int width)
@@ -102,7 +155,7 @@
     const QString op = a.value(0);
     if (op == QLatin1String("copy")) {
         say(QStringLiteral("ready"));
-        return filecopy::copy(a.value(1), a.value(2));
+        return filecopy::copy(a.value(1), a.value(2), holdIfCopied);
     }
     if (op.startsWith(QLatin1String("cd")))
         return changeTitle(op, a.value(1), a.value(2), a.value(3).toULongLong());
@@ -110,21 +163,22 @@
     Paths::setDataDir(QDir(a.value(1)).absolutePath() + QLatin1Char('/'));
     say(QStringLiteral("ready"));
     if (op == QLatin1String("restore"))
-        return backup::restoreSet(backup::Set::Cassettes, a.value(2), QDateTime::currentDateTime())
+        return backup::restoreSet(backup::Set::Cassettes, a.value(2), QDateTime::currentDateTime(),
+                                  holdIfReached)
             .problem;
     if (op == QLatin1String("backup"))
         return backup::makeBackup(backup::Set::Cassettes, a.value(2), QDateTime::currentDateTime(),
-                                  QStringLiteral("2002.A"));
+                                  QStringLiteral("2002.A"), holdIfReached);
     if (op == QLatin1String("export"))
         return exchange::exportCatalogue(exchange::Catalogue::Cassettes, a.value(2),
                                          QStringLiteral("Petr"), QDateTime::currentDateTime(),
-                                         [](double) {});
+                                         holdIfReached);
     if (op == QLatin1String("import")) {
         const exchange::ExportInfo info{a.value(3), QStringLiteral("10:00:00"),
                                         QStringLiteral("2002.A"), QStringLiteral("Petr")};
         QString problem;
         const exchange::ImportResult r = exchange::importCatalogue(
-            exchange::Catalogue::Cassettes, a.value(2), info, [] { return true; }, [](double) {},
+            exchange::Catalogue::Cassettes, a.value(2), info, [] { return true; }, holdIfReached,
             problem);
         if (problem.isEmpty() && r != exchange::ImportResult::Replaced)
             problem = QStringLiteral("not replaced: %1").arg(int(r));
@@ -145,7 +199,12 @@
     QStringList args = app.arguments();
     args.removeFirst();
     try {
-        const QString problem = run(args);
+        QString problem = takeHoldPoint(args);
+        if (problem.isEmpty())
+            problem = run(args);
+        // Still set: the operation ended before it came to the hold point.
+        if (problem.isEmpty() && holdPoint >= 0)
+            problem = QStringLiteral("never came to %1").arg(holdPoint);
         say(QStringLiteral("done ") + problem);
         return problem.isEmpty() ? 0 : 1;
     } catch (const std::exception &e) {
